When a test in this suite fails because of a file it works with, the output does not say so. A helper file that cannot be written goes unreported, a failed resize of the oversized file leaves its descriptor open, and an unusable path handed to the opener ends in an exception or an unexplained mismatch. These failures should be reported where they happen, naming the file involved.

WriteFile streams the bytes into a temporary std::ofstream and returns the path whatever happened. If the stream cannot open, or the data cannot be flushed, its state is lost with the temporary. The caller then goes on with a path to a missing or short file, and the first visible failure probably comes from an item that refuses it or holds the wrong data. That looks like a defect in the item code. Take the 13 bytes "%PDF-1.4 body" for "report.pdf" on a full disk: today WriteFile returns the path silently. With a named stream that is closed and then tested, the test records "cannot write 13 bytes to" followed by the path. The close has to come before the test, because so few bytes may stay in the buffer until then.

I use ADD_FAILURE there because WriteFile returns a std::string, and the ASSERT macros need a function returning void. It marks the test as failed and still returns the path, so callers keep their form. Switching to testenv::WriteFile is the obvious alternative, but it returns void, so its signature offers no result to check, and I would first have to find out whether it reports anything itself.

The oversized file has a smaller problem. ASSERT_EQ on ftruncate returns from the test on failure, so close(fd) is skipped and the descriptor leaks. Keeping the result, closing the descriptor and only then asserting solves that without a guard class. Both assertions also gain the path, and the second gains the size that was wanted, because a bare -1 against 0 does not tell which file was meant. The size expression itself stays kMaxPackageBytes plus one.

The verb test trusts the recorded call too much. It calls back() on the argument vector without checking that the vector has an element, which is undefined behaviour for an empty one. It then computes opened.size() - 4. For a path such as "x" that subtraction wraps around to a huge position, and substr throws std::out_of_range instead of giving a comparison. With the new checks, the same "x" stops at the length assertion and is printed. A path that ends in ".pdf" but cannot be opened currently yields an empty string against "%PDF-1.4 body", which reads as lost contents. An assertion on is_open() separates that case from a file with wrong bytes.

None of this loosens what is checked. The ending and the contents are still compared as before, and the new assertions only demand what those comparisons already need in order to pass: a last argument, at least four characters and a readable file. No further test is needed, since these lines are test code themselves and matter only when the environment or the opener misbehaves.

@@ -31,9 +31,14 @@
 std::string WriteFile(const std::string& name, const std::string& bytes)
 {
     const std::string path = testenv::MakeTempDir("items") + "/" + name;
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before an item reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed here, so the file is written out before an item reads it and a write that fails only
+    // when the buffer is flushed is noticed as well.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without this a missing or short file would look like a fault of the item made from it.
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -289,9 +294,12 @@
     const std::string huge = folder + "/huge.bin";
     {
         const int fd = open(huge.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, off_t(kMaxPackageBytes) + 1), 0);
+        ASSERT_GE(fd, 0) << "cannot create " << huge;
+        const off_t size = off_t(kMaxPackageBytes) + 1;
+        const int nResult = ftruncate(fd, size);
+        // Closed before the check, since a failed ASSERT leaves the test at once.
         close(fd);
+        ASSERT_EQ(nResult, 0) << "cannot extend " << huge << " to " << size << " bytes";
     }
     std::string noZero = DropFiles({folder + "/x"}, false);
     // Takes off both the zero that ends the name and the one that ends the list, so the name runs
@@ -426,11 +434,16 @@
         package, [&](COleDataSource* s) { s->CacheGlobalData(CF_HDROP, Block(DropFiles({file}, false))); }));
     EXPECT_TRUE(package.DoVerb(OLEIVERB_PRIMARY));
     ASSERT_EQ(opener.calls.size(), 1u);
+    ASSERT_FALSE(opener.calls[0].empty()) << "the opener was called without arguments";
     // The last argument of the recorded call is the file's path. Only its ending and the file's
     // contents are compared, so the path itself may differ from that of the source file.
     const std::string opened = opener.calls[0].back();
-    EXPECT_EQ(opened.substr(opened.size() - 4), ".pdf");
+    // A shorter path has no such ending, and substr would throw instead of showing it.
+    ASSERT_GE(opened.size(), 4u) << "opened path: \"" << opened << "\"";
+    EXPECT_EQ(opened.substr(opened.size() - 4), ".pdf") << "opened path: " << opened;
     std::ifstream in(opened, std::ios::binary);
+    // Tells a file that is not there from one with the wrong contents.
+    ASSERT_TRUE(in.is_open()) << "cannot read " << opened;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF-1.4 body");
 
     COleClientItem embedded;
